Starting a new report in a grid that has already held one must not carry over where the last report's repeated headings ended. Today InitGrid resets the repeated rows and the footer row but leaves RepeatUntilRow, so a later, longer report can lose its column titles on the pages below that old row.

The same piecemeal handling shows elsewhere. The margins, paper and orientation are set separately for the grid and for the workbook sheet, and the page number that means "whole grid" is a bare 0 in two places. State each of these rules once. Apart from the RepeatUntilRow reset, results, messages and their order stay the same.

InitGrid prepares a grid that may still hold the last report. Clearing cells leaves the page setup alone, and the comment there says so, which is why the function resets the repeated rows with SetRepeatRows(0, 0) and sets FooterRow to 0. PageSettings has one more setting that names a row of the report, RepeatUntilRow, and InitGrid does not touch it.

RepeatUntilRow is the last row of the table that the repeated rows head. A page that starts below it prints no headings, and 0 means that the table runs to the end of the sheet. The value only makes sense for the report that set it, exactly like the two settings that InitGrid already resets.

Take a first report that repeats rows 3 to 4 and sets RepeatUntilRow to 40 because a second table follows. The next report in the same grid is one long list. It calls InitGrid and then SetRepeatRows(3, 4), and sets nothing else because its list runs to the end. Under the present lines RepeatUntilRow is still 40, so a page that starts at row 60 has no column titles. With the reset it is 0, and that page gets rows 3 and 4 at its top.

The one-line cure would be a third assignment in InitGrid. I prefer to name the group, because the omission comes from resetting settings one at a time with nothing that says what they have in common. A small helper, uitaRandurile, takes the PageSettings and resets the three settings that name rows. Its comment gives the rule, so whoever adds a fourth such setting knows where its reset belongs.

I considered assigning a fresh PageSettings to the sheet instead. That would also reset the paper, orientation, margins, Zoom and FitToWidth. SetarePaginaGrid deliberately keeps the paper when the format has no code, and it never sets FitToWidth, so a full reset would change results that nobody wants changed. Only the settings that point at rows go stale when the rows are cleared.

The two page setups have the same weakness in another form. SetarePaginaGrid and SetarePaginaExcel each look up the paper, each choose Portrait or Landscape, and each call SetMargins(1.4, 0.5, 0.5, 1.0). The workbook sheet is meant to have the grid's margins, yet nothing ties the two calls together. Someone who adjusts the left margin in one function gets a preview and a workbook that disagree, and the compiler has nothing to say about it.

I put the shared steps in asazaPagina, which sets the paper when the format has one, then the orientation, then the margins from a single MarginiRaport value. Each public function keeps what belongs to it alone. SetarePaginaGrid still chooses the printer first, and SetarePaginaExcel still shows its message and sets FitToWidth to true. I do not move FitToWidth into the shared helper, because the grid setup leaves that setting as it finds it.

The order inside SetarePaginaExcel needs care. Today a format without a paper code shows "Nesetat formatul paginii!" before the orientation and margins are set, and the setup then continues. If the helper reported the missing paper and the caller showed the message afterwards, the message would come after the page had changed. So SetarePaginaExcel asks CodHartie itself first, shows the message, and then calls the helper. CodHartie is looked up twice, which costs nothing worth avoiding and keeps the helper free of user interface.

With concrete values, SetarePaginaExcel(foaie, 2, false) gives PaperSize 11, Orientation 2, the four margins and FitToWidth true, both now and afterwards. With format -1 it shows the message once, leaves PaperSize as it was, and still sets the orientation, margins and width. SetarePaginaGrid with format -1 stays silent and keeps the paper, as it does now.

CodHartie is where the page-format positions are interpreted, and its switch pairs bare 0, 1 and 2 with the three codes. I turn that into HartiiLista, an array in the order of the windows' list, where the position is the index. The bounds check then has to cover both sides: -1 means nothing is chosen, and 3 is the first position past the end. Both return nullopt, as the default branch does today, while 0, 1 and 2 still give A3, A4 and A5. I test format < 0 before converting to std::size_t, so a negative position never becomes a huge index.

On the printing side, the constructor's lambda treats page 0 as the whole grid, and TiparireToate passes 0 to mean the same thing. FormatPagina quietly depends on that too: its minimum of 1 is what stops a typed 0 from printing everything. I name both values, ToataGrila and PrimaPagina, and add a static_assert that the first is below the second, so the dependency is checked at compile time. The values stay 0 and 1, because a test may put its own function in tipareste and compare the page it receives.

All the new names live in the file's unnamed namespaces, so the public functions keep their signatures. The report windows call InitGrid, the two page setups and the three print actions exactly as before. A caller would notice a difference only if it set RepeatUntilRow before InitGrid and expected it to survive. That would make little sense, since the repeated rows it limits are reset there anyway, but it is still worth checking among the reports that set it.

InitGridSablon does not call the new reset. It runs over a template that was just opened, and it does not touch the page setup today. The template probably brings its own repeated rows, so forgetting them there would lose something the template's author chose. I state this difference in the comment at the top of the file, because the two ways of starting a report now look more alike than they are.

The test that matters most sets SetRepeatRows(3, 4), RepeatUntilRow = 40 and FooterRow = 50, calls InitGrid, and expects every one of those row settings to be 0. It fails under the present lines on RepeatUntilRow alone. Beside it I would pin CodHartie at -1, 0, 1, 2 and 3, compare the margins that the two page setups give, and check that SetarePaginaExcel with -1 shows one message and keeps the paper. For printing, a substitute tipareste should receive 0 after a Yes in TiparireToate, and a typed 0 in TiparirePagina should still be refused.

@@ -3,6 +3,10 @@
  * InitGrid, or with InitGridSablon over an opened template; both leave redraw off, and the caller
  * turns it on again once the grid is filled. TiparireGrid keeps a reference to the grid and the
  * function that sets its page up, so both the grid and what that function uses must outlive it.
+ *
+ * The rules of a report's page are each written once here: its margins, the papers of the format
+ * list, and the settings that name rows of the report. InitGrid forgets those rows; after a
+ * template they stay, since InitGridSablon leaves the page setup alone.
  */
 #include "platform/grid/raportgrid.h"
 
@@ -11,6 +15,8 @@
 #include "platform/ui/ui.h"
 #include "platform/ui/valoaretinuta.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace kestrova {
@@ -35,6 +41,41 @@
 
 namespace {
 
+// Margins in centimetres, in the order PageSettings::SetMargins takes them.
+struct Margini {
+    double stanga;
+    double dreapta;
+    double sus;
+    double jos;
+};
+
+// The margins of a report's page: the same for the grid and for a sheet that goes to a workbook.
+constexpr Margini MarginiRaport{1.4, 0.5, 0.5, 1.0};
+
+// The papers of the windows' page-format list, in the list's order: a position in the list is the
+// index here.
+constexpr std::array<int, 3> HartiiLista{PaperA3, PaperA4, PaperA5};
+
+// Resets the page settings that name rows of the report. They mean nothing once the rows they
+// point at are cleared; a new setting of that kind has its reset here too. The paper, the
+// orientation, the margins and the scale are not the report's rows and stay.
+void uitaRandurile(PageSettings& p)
+{
+    p.SetRepeatRows(0, 0);
+    p.RepeatUntilRow = 0;
+    p.FooterRow = 0;
+}
+
+// What the page of the grid and the page of a workbook's sheet have in common. Without a paper
+// code for the format the page keeps the paper it had; telling the clerk is left to the caller.
+void asazaPagina(PageSettings& p, int format, bool portret)
+{
+    if (const auto cod = CodHartie(format))
+        p.PaperSize = *cod;
+    p.Orientation = portret ? Portrait : Landscape;
+    p.SetMargins(MarginiRaport.stanga, MarginiRaport.dreapta, MarginiRaport.sus, MarginiRaport.jos);
+}
+
 void stilSiFont(Sheet& g, const QString& numeFont, double marimeFont, bool bold)
 {
     // For InitGridSablon this is the call that turns redraw off; after InitGrid's own call it
@@ -58,10 +99,9 @@
         g.Range(1, 1, g.Rows() - 1, g.Cols() - 1).Clear();
     stilSiFont(g, QStringLiteral("Arial"), marimeFont, bold);
     g.SetDefaultRowHeight(inaltimeRand);
-    // Clearing cells does not touch the page setup, so the last report's repeated rows and footer
-    // row are reset here.
-    g.PageSetup().SetRepeatRows(0, 0);
-    g.PageSetup().FooterRow = 0;
+    // Clearing cells does not touch the page setup, so the rows the last report named there are
+    // forgotten separately.
+    uitaRandurile(g.PageSetup());
 }
 
 void InitGridSablon(Sheet& g, const QString& numeFont, double marimeFont, bool bold, int inaltimeRand)
@@ -73,39 +113,27 @@
 
 std::optional<int> CodHartie(int format)
 {
-    switch (format) {
-    case 0:
-        return PaperA3;
-    case 1:
-        return PaperA4;
-    case 2:
-        return PaperA5;
-    default:
+    // -1 is a list with nothing chosen.
+    if (format < 0 || format >= int(HartiiLista.size()))
         return std::nullopt;
-    }
+    return HartiiLista[std::size_t(format)];
 }
 
 void SetarePaginaGrid(Sheet& g, const FormatPagina& pagina)
 {
     SetCurrentPrinter(pagina.imprimanta);
-    PageSettings& p = g.PageSetup();
-    if (const auto cod = CodHartie(pagina.format))
-        p.PaperSize = *cod;
-    p.Orientation = pagina.portret ? Portrait : Landscape;
-    p.SetMargins(1.4, 0.5, 0.5, 1.0);
+    asazaPagina(g.PageSetup(), pagina.format, pagina.portret);
 }
 
 void SetarePaginaExcel(Sheet& foaie, int format, bool portret)
 {
     PageSettings& p = foaie.PageSetup();
-    // Without a paper code the message is shown and the rest of the setup still goes on; the sheet
-    // keeps the paper it had.
-    if (const auto cod = CodHartie(format))
-        p.PaperSize = *cod;
-    else
+    // Without a paper code the message is shown first and the rest of the setup still goes on; the
+    // sheet keeps the paper it had.
+    if (!CodHartie(format))
         ui().message(QStringLiteral("Nesetat formatul paginii!"));
-    p.Orientation = portret ? Portrait : Landscape;
-    p.SetMargins(1.4, 0.5, 0.5, 1.0);
+    asazaPagina(p, format, portret);
+    // Only the workbook's sheet is told its width here; the grid keeps the setting it has.
     p.FitToWidth = true;
 }
 
@@ -116,6 +144,12 @@
 // The page prompt's text; its box is named by it, as the box names itself.
 const QString TextPromptPagina = QStringLiteral("Introduceti nr paginii pe care doriti sa o tipariti");
 
+// What TiparireGrid::tipareste takes for the whole grid, and the number of the first page.
+constexpr int ToataGrila = 0;
+constexpr int PrimaPagina = 1;
+// A page number the clerk types must never be read as the whole grid.
+static_assert(ToataGrila < PrimaPagina);
+
 } // namespace
 
 TiparireGrid::TiparireGrid(Grid& grid, std::function<void()> setarePagina)
@@ -123,13 +157,15 @@
 {
     // The lambda holds this object's address, so the object must stay in place while the function
     // is in use.
-    tipareste = [this](int pagina) { return pagina == 0 ? m_grid.PrintAll() : m_grid.PrintPage(pagina); };
+    tipareste = [this](int pagina) {
+        return pagina == ToataGrila ? m_grid.PrintAll() : m_grid.PrintPage(pagina);
+    };
 }
 
 FormatNumar TiparireGrid::FormatPagina()
 {
     FormatNumar f;
-    f.minim = 1;
+    f.minim = PrimaPagina;
     f.maxim = std::numeric_limits<std::int16_t>::max();
     return f;
 }
@@ -147,7 +183,7 @@
     // Set up after the question, so that a No leaves the current printer and the page as they
     // were.
     m_setarePagina();
-    return tipareste(0);
+    return tipareste(ToataGrila);
 }
 
 bool TiparireGrid::TiparirePagina()
